When the system sends the micom a clock command whose bytes are not valid BCD, such as 0x1A for the hour, the simulator sets its clock to a made-up time, hiding the sender's encoding mistake. Such a time must leave the clock alone. Whenever a received time is refused, also for being out of range, the record should say so.

FromBcd multiplies the upper half of the byte by ten and adds the lower half, without asking whether either half is a decimal digit. Its comment leaves the check to the caller, but the clock command only compares the results with 24 and 60. That catches a value that comes out too large, but not a malformed byte whose result happens to land in range. The bytes 0x1A 0x05 decode to 20 and 5, so SetClockLocked receives minute 1205 and the micom runs on from 20:05. A system that sends its hour in the wrong encoding can therefore look almost right.

The digits have to be tested on the raw bytes, because 0x1A and 0x20 both decode to 20 and the result no longer tells them apart. I add a small predicate beside FromBcd and ask it for both bytes before the range test. I prefer this to having FromBcd return a negative value for a bad byte: view_ takes the decoded numbers directly, and -1 there already means that no time has come. The decoded values in view_ thus stay what they are today, and code that waits for View() to show hour 9 and minute 15 gets the same answer.

A refused time is also silent today, whether its bytes are malformed or merely out of range. Since the state text shows the decoded numbers, a reader could believe that the clock took them. A note with the two raw bytes settles that. I do not count the frame in bad_frames, because that counter is for a wrong checksum, command or length, and this frame has none of these faults.

With the new check, 0x1A 0x05 still shows 20 and 5 in view_, but the clock keeps its time and the record gets a note. The bytes 0x25 0x00 leave the clock alone as before and are now noted too. The bytes 0x23 0x59 still set minute 1439. A test should pin down these three, and also 0x09 0x4F, where only the minute is malformed and today reads as 55.

@@ -76,7 +76,10 @@
 
 // One decimal digit in each half of the byte: 59 becomes 0x59. Holds for 0-99.
 uint8_t Bcd(int v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); }
-// Halves above 9 are not refused: 0x1A gives 20. The caller must check the range of the result.
+// Whether both halves of the byte are decimal digits: 0x59 is BCD, 0x1A is not.
+bool IsBcd(uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
+// Halves above 9 are not refused: 0x1A gives 20. The caller must check the byte with IsBcd, and
+// the range of the result.
 int FromBcd(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
 
 // Names are tried first; anything else must be a number from 0 to 255. On failure the caller
@@ -248,9 +251,14 @@
       case 3:
         view_.clock_hour = FromBcd(d[0]);
         view_.clock_minute = FromBcd(d[1]);
-        // A time out of range is kept for the state text but does not set the clock: 0x25 as the
-        // hour reads as 25 and changes nothing else.
-        if (view_.clock_hour < 24 && view_.clock_minute < 60) SetClockLocked(view_.clock_hour * 60 + view_.clock_minute, 0);
+        // A time that is not BCD or is out of range is kept for the state text but does not set
+        // the clock: as the hour, 0x1A reads as 20 and 0x25 as 25, and both are only noted. The
+        // bytes themselves are tested, since 20 could as well have come from a good 0x20.
+        if (IsBcd(d[0]) && IsBcd(d[1]) && view_.clock_hour < 24 && view_.clock_minute < 60) {
+          SetClockLocked(view_.clock_hour * 60 + view_.clock_minute, 0);
+        } else {
+          record().Note("clock not set: " + Hex({d[0], d[1]}) + " is no BCD time of day");
+        }
         break;
       case 4:
         view_.power_state = d[0];
